An origin whose port is above 65535, such as "http://example.com:70000", is accepted today as well-formed, although no TCP port has that number. parseOriginUrl should refuse such values, so that callers are not handed a port nobody can connect to. Ports up to 65535 must stay accepted.

isPort returns false for an empty string and for any character that is not a digit, and true for everything else. It looks at the port as text and never at the number the digits spell. A port is a 16-bit number, so a run of digits above 65535 names no port at all, yet isPort calls it valid. The API frame code passes an origin to parseOriginUrl and gets the port back as a view of digits, so the parser is the natural place to refuse a value that cannot be a port.

I want to compute the value inside the existing loop and stop as soon as it exceeds the limit. A limit on the length of the string would be simpler, but it is wrong in both directions: five digits still allow 99999, while a port padded with leading zeros may be longer and still be in range. Converting the whole string after the loop would mean dealing with overflow for long inputs. With the check at each digit, the accumulator is at most 65535 before a step and at most 655359 after it, which fits easily in a uint32_t however many digits follow.

With port "70000", the present loop sees five digits and isPort returns true. With the new check the value is 7000 after four digits and 70000 after the fifth, so isPort returns false. With port "000443" the result is true both before and after, because the leading zeros add nothing to the value. Port "0" also stays accepted: it fits in 16 bits, and refusing it would be a separate decision.

The header describes the port as one or more digits. That still holds for every accepted value, and the range is an additional condition on top of it. A test should pin down 65535 as accepted and 65536 as refused, along with a zero-padded port and a digit run long enough to overflow a 32-bit integer. Whether an existing unit test expects an oversized port to pass still has to be checked, though that is probably not the case.

@@ -1,12 +1,17 @@
 // Character classes and productions follow RFC 3986 (sections 3.1 to 3.3), narrowed to what an
 // origin may hold.
 #include "http/origin_url.h"
+
+#include <cstdint>
 
 #include <boost/url/ipv6_address.hpp>
 
 namespace vantrel::http {
 
 namespace {
+
+// RFC 3986 sets no upper bound on a port; TCP does, its port numbers being 16 bits wide.
+constexpr uint32_t kMaxPort = 65535;
 
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -72,10 +77,16 @@
   return isEncoded(s, [](char c) { return isUnreserved(c) || isSubDelim(c); });
 }
 
+// One or more digits whose value is at most kMaxPort. Leading zeros are allowed, as in RFC 3986,
+// and do not count towards the value.
 bool isPort(std::string_view s) {
   if (s.empty()) return false;
+  uint32_t number = 0;
   for (char c : s) {
     if (!isDigit(c)) return false;
+    // Checked at every digit, so that a long run of them cannot overflow `number`.
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > kMaxPort) return false;
   }
   return true;
 }
